When opening or creating a database fails, the alert always gives the same general text and advises a re-start. For a database written by a newer build that advice cannot help, and the log even calls such a database old and says it is being upgraded.

The alert should say whether the database is too new, could not be upgraded, could not be prepared, or failed while being created or given its initial data. The fatal log line should name the failed step. A failed preferences clean-up, silent today, should be logged as a warning. Errors reported without a known step keep their present alert and log line.

The schema work after an open and after a creation can fail in several ways, and today all of them end in didEncounterDatabaseError. That method logs error.toString() behind a fixed prefix and shows one alert whose informative text is "The error has been logged, try re-starting the application." The place that knows what went wrong, namely didOpenDatabase or didCreateDatabase, passes on only the Error, so the user never learns which step failed.

The worst case is a database from a newer build. The comment above the migrate call says that such a database is refused untouched, so a re-start of the same build meets the same file and refuses it again. The advice in the alert therefore sends the user round in a circle, when the only useful step is to install a newer version of the application.

The log is misleading in the same case. The condition before the migration is version != OrlithSchemaManager::CurrentSchemaVersion, which is true for a higher version as well as for a lower one. CurrentSchemaVersion is 31, so a file at version 32 produces "Upgrading databases, found old version 32", followed by a fatal error. Someone reading that log starts looking for a broken upgrade that was never attempted.

With the new lines, version 32 gives a warning that a database of newer version 32 was found and that this build supports up to 31. The fatal line then carries the step "opening the database at schema version 32" in front of the error text, and the alert says that the database was written by a newer version and asks for an update. A database at version 12 whose upgrade fails still logs "Upgrading databases, found old version 12", but its alert now says that the database could not be upgraded and keeps the advice to re-start.

A third case hides behind the same branch. The migration also runs on a database that is already at version 31, because one made before the search index gets the index there. If that fails, neither "newer" nor "upgraded" is true, so I give it its own message, that the database could not be prepared for use. The two comparisons in openFailureTexts are strict, which leaves exactly the equal version for this last return.

I decide between these cases by the version that didOpenDatabase has already read, not by looking into the Error. OrlithSchemaManager does have an ErrorNewerSchema code, but the version is at hand as a plain int, it was read before migrate could change anything, and the log statement above already depends on it. Using the same number for the log and the alert also means that the two cannot contradict each other.

On the creation side there are two fatal steps, the tables and the initial data. Both currently produce the same log prefix and the same alert, so only the wording of the error itself can tell them apart. Each now has its own headline and its own step in the log. If installInitialData fails with some error E, the present line reads "Database error reported, application will terminate: E", and the new one reads "Database error reported, application will terminate: installing the initial data: E". The prefix stays, so a search for it in a log still finds every fatal database error.

The obvious alternative is to give didEncounterDatabaseError another parameter for the step. It overrides a method of SealbaseManagerDelegate, and OLDocument forwards to it with exactly a manager and an error, so a changed signature would reach well beyond this job. Instead, the shared parts are small functions in the anonymous namespace, and the three places that know their step log and show their alert directly through fatalAlert. didEncounterDatabaseError remains the entry for errors that arrive without a step, with the alert it has now.

The thread rule has to survive this. The existing comment says that the alert needs the main thread, whatever thread reported the error, so each new alert goes through MainThread::run as well. The lambdas capture this by value, and the one for opening also captures version by value, so they hold no reference to the local Error or to other locals. The texts are looked up with tr inside the lambda, which keeps translation on the main thread, where the general alert already does it.

The order around the failure does not move. didOpenDatabase still closes the database before anything is reported, and it still returns before the shared session is opened. In didCreateDatabase I deliberately add no such close, because the set-up probably still holds on to the manager while the creation call returns, and that is a separate question from what the user is told.

cleanUpPreferencesIfNeeded has a quieter form of the same problem. When cleanUp answers false, the mark is not set and the work is tried again at the next opening, which is right, but nothing records that it failed. A clean-up that fails at every opening would therefore go unnoticed for good. It now leaves a warning and stays non-fatal. cleanUp is used here only for its yes or no, so the warning can state the fact and the retry but no cause.

A test should open databases at versions 32, 12 and 31 with a failing migration, and check the headline and the informative text of each alert, as well as the closed database. It should also check that version 32 no longer logs the word "Upgrading", that a failure of the tables and one of the initial data give different headlines, and that a direct call of didEncounterDatabaseError logs the error with no step in front of it. The new headlines probably need entries in the translations; until those exist, I expect the English text to appear, which still has to be checked.

@@ -38,6 +38,39 @@
 const QString AutolockDurationName = QStringLiteral("OLAutolockTimerDurationPreferenceKey");
 
 using OLDocumentTexts::tr;
+
+// The log line of a fatal database error. `step` names what was being done when the error came
+// up; it is empty for an error that is reported without one.
+void logFatalDatabaseError(const Error& error, const QString& step = QString()) {
+    QString text = error.toString();
+    if (!step.isEmpty())
+        text = QStringLiteral("%1: %2").arg(step, text);
+    qCCritical(lcDocument).noquote()
+        << QStringLiteral("Database error reported, application will terminate: %1").arg(text);
+}
+
+struct AlertTexts {
+    QString message;
+    QString informative;
+};
+
+// The advice for the failures that a re-start may cure.
+QString restartAdvice() {
+    return tr("The error has been logged, try re-starting the application.");
+}
+
+// What the alert says when the schema of an opened database, found at `version`, could not be
+// brought up to date.
+AlertTexts openFailureTexts(int version) {
+    // Refused by this build at every start, so a re-start is no advice here.
+    if (version > OrlithSchemaManager::CurrentSchemaVersion)
+        return {tr("The database was written by a newer version of the application."),
+                tr("This version cannot open it. Please update the application and try again.")};
+    if (version < OrlithSchemaManager::CurrentSchemaVersion)
+        return {tr("The database could not be upgraded."), restartAdvice()};
+    // A current database can still fail, while it gets its search index.
+    return {tr("The database could not be prepared for use."), restartAdvice()};
+}
 } // namespace
 
 OLDocumentUnlockScreens::OLDocumentUnlockScreens(OLDocument* document) : m_document(document) {}
@@ -103,7 +136,12 @@
     // and only then is the application marked unlocked. A failed migration returns before any of
     // this.
     const int version = manager->schemaVersion();
-    if (version != OrlithSchemaManager::CurrentSchemaVersion)
+    if (version > OrlithSchemaManager::CurrentSchemaVersion)
+        qCWarning(lcDocument).noquote()
+            << QStringLiteral("Found a database of newer version %1, this build supports up to %2")
+                   .arg(version)
+                   .arg(OrlithSchemaManager::CurrentSchemaVersion);
+    else if (version < OrlithSchemaManager::CurrentSchemaVersion)
         qCInfo(lcDocument).noquote() << QStringLiteral("Upgrading databases, found old version %1").arg(version);
     // Also for a current database: one made before the search index gets it here, before
     // the first search.
@@ -112,7 +150,11 @@
     if (!OrlithSchemaManager(manager).migrate(OrlithSchemaManager::CurrentSchemaVersion, &error)) {
         // Closed before the error is reported, so no refused database stays open behind the alert.
         manager->closeDatabase();
-        didEncounterDatabaseError(manager, error);
+        logFatalDatabaseError(error, QStringLiteral("opening the database at schema version %1").arg(version));
+        MainThread::run([this, version] {
+            const AlertTexts texts = openFailureTexts(version);
+            fatalAlert(texts.message, texts.informative);
+        });
         return;
     }
     MVSessionManager::openForSharedSession(manager);
@@ -133,6 +175,8 @@
     if (DMPreferences(manager).cleanUp(KeyloftPaths::applicationIdentifier(), AutolockEnabledName,
                                        AutolockDurationName))
         defaults.setBool(OLPreferenceIDFixKey, true);
+    else
+        qCWarning(lcDocument) << "The preferences clean-up failed, it is tried again at the next opening.";
 }
 
 void OLDocumentUnlockScreens::didCreateDatabase(SealbaseManager* manager) {
@@ -141,7 +185,10 @@
     OrlithSchemaManager schema(manager);
     Error error;
     if (!schema.migrate(OrlithSchemaManager::CurrentSchemaVersion, &error)) {
-        didEncounterDatabaseError(manager, error);
+        logFatalDatabaseError(error, QStringLiteral("creating the tables of a new database"));
+        MainThread::run([this] {
+            fatalAlert(tr("The tables of the new database could not be created."), restartAdvice());
+        });
         return;
     }
     MVSessionManager::openForSharedSession(manager);
@@ -156,7 +203,10 @@
     // The initial data is required, so a failure here ends the application like a failed
     // migration.
     if (!schema.installInitialData(&error)) {
-        didEncounterDatabaseError(manager, error);
+        logFatalDatabaseError(error, QStringLiteral("installing the initial data"));
+        MainThread::run([this] {
+            fatalAlert(tr("The initial data of the new database could not be installed."), restartAdvice());
+        });
         return;
     }
     // A second schema manager on the same database carries the sample SQL, so that of the first
@@ -170,10 +220,9 @@
 
 void OLDocumentUnlockScreens::didEncounterDatabaseError(SealbaseManager* manager, const Error& error) {
     (void)manager;
-    qCCritical(lcDocument).noquote()
-        << QStringLiteral("Database error reported, application will terminate: %1").arg(error.toString());
-    // The user gets a general text, the log the full error. The alert needs the main thread,
-    // whatever thread reported the error.
+    logFatalDatabaseError(error);
+    // No step is known here, so the user gets a general text and the log the full error. The
+    // alert needs the main thread, whatever thread reported the error.
     MainThread::run([this] {
         fatalAlert(tr("Keyloft encountered a database error and will close."),
                    tr("The error has been logged, try re-starting the application."));
